The round-trip test for DataSetEvent only sends a data set that carries literal bytes. A data set that names a file crosses the channel in a different form, which this test leaves unchecked. Cover it too, so that a lost file name or ownership flag is noticed.

The test sends one DataSetEvent, whose content is the three bytes "x\0y", and then waits for exactly one data set on the receiving side. It compares the address, the location, the name and the bytes. DataSetEvent has a second form, though: SetContent also takes a file name and an owner flag, and these travel as the fields ContentFile and ContentFileOwner, while the body stays an empty octet sequence. If decoding lost the owner flag, the present checks would still pass, because the bytes "x\0y" arrive either way.

I send a second data set from the same sender under the same name and type, so it goes through the factory and the Collector that already serve the first one. A separate event name would need another Collector connected before Initialize and would prove nothing more about the class. With both events in one Collector, the expected count becomes exactly two. The checks on the first event stay as they are and gain one more: it must not claim to be file content.

Reading the events by index relies on their arriving in the order sent. That should hold, since a single supplier publishes both on one channel. The second event has address 259 against 258 for the first, so a swap would fail the address checks instead of passing unnoticed. The owner flag is sent as true because a DataSetEvent starts with it false, so a flag dropped on the way shows up. Only the name and the flag travel, and the class never opens the file, so "/data/set.bin" does not have to exist.

For that second event, the test pins down that IsFileContent is true, GetContentFile returns "/data/set.bin", GetContentFileOwner is true and GetContent is empty. The last check matters because a receiver must not find stray bytes beside a file name. For the literal event, IsFileContent must be false while the bytes still compare equal to "x\0y".

@@ -167,6 +167,12 @@
   // the zero byte.
   dataSent.SetContent(TalisFramework::ByteArray(std::string("x\0y", 3)));
   sender.TransmitEvent(dataSent);
+  // File content: only the file's name and owner flag travel, so the file need not exist. The flag
+  // is true because false is its default, which would hide a lost field.
+  DataSetEvent fileSent(EventSettings("nfa", "DataSet", "P"), broker);
+  fileSent.SetGeneratorAddress(259);
+  fileSent.SetContent("/data/set.bin", true);
+  sender.TransmitEvent(fileSent);
   TelemetryEventBase telemetrySent(EventSettings("telem", "Telemetry", "P"), broker);
   EventPropertyValue count(broker);
   // The largest 64-bit unsigned value, so a narrowing anywhere on the way would change the text
@@ -207,14 +213,22 @@
   EXPECT_EQ(-122.25, g.GetLongitude());
   EXPECT_EQ(EventType("GPSSample", "Nav"), g.GetType());
 
-  ASSERT_TRUE(dataSets.WaitFor(1));
-  ASSERT_EQ(1u, dataSets.Events().size());
+  // One supplier, so the data sets arrive in the order sent: the literal bytes, then the file.
+  ASSERT_TRUE(dataSets.WaitFor(2));
+  ASSERT_EQ(2u, dataSets.Events().size());
   const DataSetEvent d = dataSets.Events()[0];
   EXPECT_EQ(258, d.GetGeneratorAddress());
   EXPECT_EQ(1.5, d.GetLatitude());
   EXPECT_EQ(2.5, d.GetLongitude());
   EXPECT_EQ("desc", d.GetDataSetName());
+  EXPECT_FALSE(d.IsFileContent());
   EXPECT_EQ(std::string("x\0y", 3), std::string(d.GetContent().begin(), d.GetContent().end()));
+  const DataSetEvent f = dataSets.Events()[1];
+  EXPECT_EQ(259, f.GetGeneratorAddress());
+  EXPECT_TRUE(f.IsFileContent());
+  EXPECT_EQ("/data/set.bin", f.GetContentFile());
+  EXPECT_TRUE(f.GetContentFileOwner());
+  EXPECT_TRUE(f.GetContent().empty());
 
   ASSERT_TRUE(telemetry.WaitFor(1));
   ASSERT_EQ(1u, telemetry.Events().size());
